The argument parser fuzz target does not start each input from the same session. An input that turns on -U leaves interactive mode on for every input after it, although -PA and -FLD are cleared between runs. A later input can then take a different path than it would alone, so a finding may not reproduce from its saved input. Each input should start with all three switches off and no current port. The target should also abort when a switch is on after a vector without any dash word, when -U holds anything but "on", or when the parser's answer on whether a command ran disagrees with the result.

The fuzz entry point prepares each run by hand. It frees the request values, calls setPause("off"), frees and clears the PT_FLD value, sets the current port to HBA_NO_INSTANCE and resets recorded. That covers -PA and -FLD, but nothing in this sequence touches -U. paramTableFreeRequestValues does not help, because it deliberately keeps -U, -PA and -FLD. The two explicit clears exist for exactly that reason, and the third one is missing.

The shared set-up does call paramSetInteractiveValue(nullptr), but only once per process. The first input therefore starts with interactive mode off, and the guarantee ends as soon as one input contains -U. From then on the value stays "on" until the process exits, because neither the preparation nor the final paramTableFreeRequestValues removes it.

This matters because interactive mode is not only a display setting. HBA_setCurrentInstance reloads the Basic group of the HBA parameter table in interactive mode and returns the status of that reload, while it returns 0 otherwise. The preparation calls that function itself, and the -I option makes a port current during a parse. One earlier -U can therefore change which code later inputs reach. A crash that depends on it would not come back when the saved input is replayed alone, and coverage would be credited to the wrong input.

Take two inputs in a row, first the single word "-U" and then the single word "a". Under the present lines the first parse sets the interactive value to "on". Before the second parse, HBA_setCurrentInstance(HBA_NO_INSTANCE) runs in interactive mode and returns 0xFFFFFFFF, because there is no port behind that instance. The result is ignored, and "a" is parsed with paramIsInteractiveMode() equal to 1. Under the new lines the value is cleared first, the same call returns 0, and "a" is parsed with paramIsInteractiveMode() equal to 0, just as it would be in a fresh process.

I move the whole preparation into startFreshSession, so that everything an earlier input may leave behind is dealt with in one place. The order inside it matters: -U has to be cleared before the current port is reset, otherwise that reset would still run in interactive mode. With that order the call has a known answer, so I can require NARL_STATUS_SUCCESS instead of dropping the status. The function ends by requiring that none of the three switches is set, which turns a silent leak into an immediate abort.

Adding the one missing call would be the smallest repair, but it would leave the same trap for the next change to the switches. I also consider having paramTableFreeRequestValues clear -U. That is wrong, because its contract is to keep the three switches, and the program's own requests depend on that. The fault belongs to this target, so it is repaired here. I clear before a run rather than after it, since the start of a run is where the guarantee is needed, and the existing clean-up at the end can stay as it is.

The state after a parse deserves a check as well. The -U row is documented to hold the static text "on" or nothing, so requireSaneSwitches compares the text and requires paramIsInteractiveMode to agree with it. It also scans the vector from index 1, past the program name. If no word starts with a dash, no option was named, so all three switches must still be off. With the input "a" this means that any switch found on is a real error and not a leftover.

I keep that rule deliberately broad. A stricter one would demand the exact word -U, -PA or -FLD before accepting the matching switch. It would have to repeat how the parser matches option names and how it treats a word that is the value of another option, and I would still have to check both. Testing for any dash word needs neither, and it cannot reject a vector that legitimately sets a switch. The price is that a switch set by the wrong dash word goes unnoticed.

There is one more piece of state that outlives a parse: parseArgsRanCommand answers for the last vector. If the parser failed to reset it on some early refusal, the answer would come from an earlier input, which is the same kind of carry-over. In this target a command that runs always answers kExecRan, because the recording params function returns success and the recording exec returns that value. The answer must therefore equal result == kExecRan in every case, and I require that right after the check that argv is unchanged.

For the refused case, consider a vector that names an unknown command right after one that ran. The result is 100, so the new check expects false. If the flag were still true from the previous input, the target would abort at once. The present lines would accept it, since none of them looks at what parseArgsRanCommand answers.

What a test should pin down is the sequence, not a single input: run "-U" and then "a" in one process, and the second run must begin with interactive mode off. The requirements at the end of startFreshSession do this for every pair of consecutive inputs. An empty input is covered too, because it yields one empty word whose first character is the terminating NUL, so it does not count as a dash word and the switches must remain off. The header comment should state the guarantee, since anyone replaying a saved input relies on it.

@@ -6,6 +6,10 @@
 // registered arrays that keep every row's switch text, in the same order,
 // but whose params and exec functions only record what the parser handed
 // them. Every option accessor runs for real (with no port discovered).
+//
+// Every input starts from the same session: the request's option values, the
+// switches -U, -PA and -FLD and the current port that an earlier input left
+// behind are cleared first, so that a finding replays from its input alone.
 //
 // Input: the words of one vector, separated by line feeds (any other byte
 // may be part of a word); "tavex" is put in front as the program name.
@@ -39,6 +43,27 @@
     });
 }
 
+// Whether any of the session's switches -U, -PA and -FLD is set.
+bool anySwitchSet() {
+    return paramIsInteractiveMode() != 0 || checkPause() == NARL_STATUS_SUCCESS ||
+           checkFieldOutput() == NARL_STATUS_SUCCESS;
+}
+
+// Clears what an earlier input may have left behind. The clean-up of the
+// request values keeps the three switches, so each is cleared here; -U goes
+// before the current port, whose change reloads port settings in
+// interactive mode.
+void startFreshSession() {
+    paramTableFreeRequestValues();
+    paramSetInteractiveValue(nullptr);
+    setPause("off");
+    std::free(paramTable[PT_FLD].value);
+    paramTable[PT_FLD].value = nullptr;
+    require(HBA_setCurrentInstance(HBA_NO_INSTANCE) == NARL_STATUS_SUCCESS);
+    recorded = Recorded{};
+    require(!anySwitchSet());
+}
+
 // Every value the parse left in the option table has the shape of its row.
 void requireSaneOptionValues() {
     for (uint32_t index = 0; index < PT_ROW_COUNT; ++index) {
@@ -59,6 +84,21 @@
     }
 }
 
+// The switches after a parse that started with all of them off: -U holds
+// "on" or nothing, and a vector without a dash word names no option, so it
+// leaves every switch off.
+void requireSaneSwitches(const std::vector<char *> &argv) {
+    const char *interactive = paramGetInteractiveValue();
+    require(interactive == nullptr || std::strcmp(interactive, "on") == 0);
+    require((paramIsInteractiveMode() != 0) == (interactive != nullptr));
+
+    bool dashWord = false;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        if (argv[i][0] == '-') dashWord = true;
+    }
+    require(dashWord || !anySwitchSet());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,18 +108,15 @@
     std::vector<char *> &argv = words.argv;
     std::vector<char *> given = argv;  // the parser may not replace words
 
-    paramTableFreeRequestValues();
-    setPause("off");
-    std::free(paramTable[PT_FLD].value);
-    paramTable[PT_FLD].value = nullptr;
-    HBA_setCurrentInstance(HBA_NO_INSTANCE);
-    recorded = Recorded{};
+    startFreshSession();
 
     const uint32_t result = parseArgs(static_cast<int32_t>(argv.size()), argv.data(), paramTable);
 
     require(result == NARL_STATUS_SUCCESS || result == NARL_STATUS_CORE_ERR_INV ||
             result == kExecRan);
     require(argv == given);
+    // The parser's own answer is about this vector, not about an earlier one.
+    require(parseArgsRanCommand() == (result == kExecRan));
     require(recorded.execCalls <= 1 && recorded.paramsCalls <= 1);
     if (result == kExecRan) {
         // One command ran, after its params function (if any), with positional words
@@ -96,6 +133,7 @@
         require(recorded.execCalls == 0 && recorded.paramsCalls == 0);
     }
     requireSaneOptionValues();
+    requireSaneSwitches(argv);
 
     paramTableFreeRequestValues();
     return 0;
